The rules for how a Texture lays out its bytes are repeated across the constructors, GetPixel, SetPixel, MutableRows, Fill and Resize, so supporting or checking a pixel format means keeping several copies in step. They already disagree: a GreyAlpha texture constructed with a fill that has only green or blue goes through a full Fill, although what it stores is all zeros. Please state each format's byte layout and the size and offset arithmetic once, and have that construction skip the needless fill, leaving Version() at its initial value. Stored bytes, colours read back and dirty-row tracking must stay as they are.

Texture stores its picture in one of two formats: Rgba with four bytes a pixel, or GreyAlpha with two. The translation between a Color and those bytes is currently spelled out wherever it is needed. GetPixel branches on format_ to read, SetPixel branches on it to write, and Fill builds both a four-byte array and a two-byte array before choosing one of them.

The arithmetic is repeated in the same way. The size of the buffer is computed in the first constructor and again in Resize, and the second constructor checks its input against a variant with a literal 4. The position of a pixel is computed identically in GetPixel and SetPixel, and MutableRows has its own form for the start of a row. All of these agree today, but nothing makes them agree.

One place has already drifted. The first constructor wants to skip Fill when the fill colour is zero, because resize has just zeroed the bytes. Its test combines ToByte of all four components with a bitwise OR, regardless of the format. That is right for Rgba, but a GreyAlpha texture stores only red and alpha, so green and blue should have no say in the decision.

Take a GreyAlpha texture constructed with the colour {0, 1, 0, 0}. Green converts to 255, so the OR is non-zero and the constructor calls Fill. Fill then builds the pair {0, 0}, writes zeros over bytes that are already zero, and calls MarkDirty. The version starts at 1 and MarkDirty increments it, so the finished texture reports 2. Nothing looks wrong on screen, but the pass over the buffer is wasted and the comment above the test is not quite true.

I could fix only that condition by adding a format branch to the constructor. That would be a fourth place that knows which components a GreyAlpha pixel keeps, and this kind of repetition is what let the condition go wrong. It is better to ask one function what a colour becomes in a given format, and then look at the bytes that come back.

So I introduce a small value type, PackedPixel, which holds up to four bytes and the number in use, and a function PackPixel that produces it from a Color and a Texture::Format. UnpackPixel does the reverse from a pointer to stored bytes. SetPixel packs and writes, GetPixel unpacks, Fill packs once and repeats the result, and the constructor packs in order to decide whether Fill is needed at all.

PackedPixel needs only two operations. IsAll tells whether every byte in use equals a given value, and WriteTo copies those bytes to a destination. IsAll serves two callers: the constructor asks it about zero, and Fill asks it about the pixel's own first byte to keep the fast path for clear and white. Both questions are then asked of the bytes that will really be stored.

Both conversion functions use a switch over the enum without a default label. If a third format is added to Texture::Format, a compiler with switch warnings enabled can point at the two functions that need a new case. The current if and else silently treat any format other than GreyAlpha as Rgba. The Rgba return stays after the switch, so every path still returns a value.

For the arithmetic I add ByteCount, which multiplies width, height and channels in size_t, and ByteOffset, which gives the position of a pixel's first byte in a texture. ByteOffset reads the width and channel count through the public accessors, so it can be a free function in the anonymous namespace. A private member would be the other natural home, but it would have to be declared in the header, and no other code needs to know about it. The bounds test shared by GetPixel and SetPixel becomes a third such helper, IsInside.

The second constructor can pass Channels() instead of the literal 4. It never sets format_, and the member initializer in the header makes that Rgba before the constructor body runs, so Channels() returns 4 there. The checks for width and height below 1 must stay in front of ByteCount, because a negative int cast to size_t would become a very large number. The exception and its message are unaffected.

One coupling remains. Channels() in the header gives the stride used to size the buffer, while PackPixel returns its own count of 2 or 4. They have to match, and I say so in a comment beside PackPixel. Deriving the count from Channels() would need a Texture instance where only a format is at hand, which would make the function awkward for little gain.

A write followed by a read shows that ordinary results hold. On a GreyAlpha texture 3 wide and 2 high, SetPixel(1, 1, {1, 0.5, 0, 0.5}) currently writes at (1 * 3 + 1) * 2, which is byte 8, and stores 255 and 128. With the helpers, ByteOffset also gives 8 and PackPixel also gives {255, 128}. GetPixel then returns {1, 1, 1, 128 / 255} in both cases, because the division by 255.0f is the same expression.

The tracking of changes needs care because the GL cache compares versions and asks RowsChangedSince for the rows to upload. SetPixel must still call MarkRowDirty after its write, and an out-of-range SetPixel must still return before touching anything. Fill must still end in MarkDirty, even when it repeats a colour that is already there. A constructor fill that stores any non-zero byte still goes through Fill, so its version is 2 as before. Only a GreyAlpha fill with red and alpha both rounding to zero, and green or blue not, now stays at version 1.

A test should pin down that last case: construct a GreyAlpha texture with {0, 1, 0, 0}, then expect Version() to be 1 and all of Pixels() to be zero, and check that the same colour in Rgba still reads back as green. Beyond that, a round trip through SetPixel and GetPixel in both formats covers the conversions. A non-uniform Fill, such as {1, 0, 0, 0.5}, checks the repeating path with a stride of 4 and of 2. A write through MutableRows starting at a row other than 0 checks ByteOffset for whole rows.

@@ -4,6 +4,10 @@
  * stamps with the version its caller last saw. Fill and Resize call MarkDirty instead. While
  * somebody is watching, destroyed textures and render textures queue their ids until
  * TakeReleasedTextureIds collects them.
+ *
+ * How the bytes are laid out is written down once, in the helpers below: PackPixel and UnpackPixel
+ * translate between a Color and the stored bytes of a format, ByteCount and ByteOffset say how many
+ * bytes there are and where a pixel begins.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +43,55 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 128. The clamp keeps the cast in range.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// One pixel as it is stored; only the first `count` bytes are in use.
+struct PackedPixel {
+  uint8_t bytes[4] = {};
+  size_t count = 0;
+
+  // Whether each byte in use equals `value`.
+  bool IsAll(uint8_t value) const {
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+  }
+  void WriteTo(uint8_t* p) const { std::copy(bytes, bytes + count, p); }
+};
+
+// The counts given here must agree with Texture::Channels(). No default label, so that the compiler
+// can point here when a format is added.
+PackedPixel PackPixel(Color c, Texture::Format format) {
+  switch (format) {
+    case Texture::Format::GreyAlpha:
+      // Grey is taken from red alone; green and blue are dropped.
+      return {{ToByte(c.r), ToByte(c.a)}, 2};
+    case Texture::Format::Rgba:
+      break;
+  }
+  return {{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, 4};
+}
+
+// The reverse of PackPixel; a grey level comes back as red, green and blue alike.
+Color UnpackPixel(const uint8_t* p, Texture::Format format) {
+  switch (format) {
+    case Texture::Format::GreyAlpha:
+      return {p[0] / 255.0f, p[0] / 255.0f, p[0] / 255.0f, p[1] / 255.0f};
+    case Texture::Format::Rgba:
+      break;
+  }
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Multiplied as size_t, so a big picture does not overflow an int. No argument may be negative.
+size_t ByteCount(int width, int height, int channels) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+}
+
+bool IsInside(const Texture& t, int x, int y) { return x >= 0 && y >= 0 && x < t.Width() && y < t.Height(); }
+
+// Where the pixel at (x, y) begins, counted from the top left; it must be inside the picture.
+size_t ByteOffset(const Texture& t, int x, int y) {
+  const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(t.Width()) + static_cast<size_t>(x);
+  return pixel * static_cast<size_t>(t.Channels());
+}
+
 }  // namespace
 
 // The exchange empties the list, so an id is handed out once.
@@ -53,14 +106,15 @@
 Texture::Texture(int width, int height, Color fill, Format format) : format_(format), id_(NextId()) {
   width_ = std::max(1, width);
   height_ = std::max(1, height);
-  pixels_.resize(static_cast<size_t>(width_) * height_ * Channels());  // clear already
-  // resize has already zeroed the bytes, so a fill that rounds to all zeros is skipped.
-  if (ToByte(fill.r) | ToByte(fill.g) | ToByte(fill.b) | ToByte(fill.a)) Fill(fill);
+  pixels_.resize(ByteCount(width_, height_, Channels()));  // clear already
+  // resize has already zeroed the bytes, so a fill stored as all zeros is skipped. What the format
+  // drops does not count: pure green without alpha is zero in a GreyAlpha picture.
+  if (!PackPixel(fill, format_).IsAll(0)) Fill(fill);
 }
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) : id_(NextId()) {
   // The sign checks come first, as a negative size cast to size_t would turn huge.
-  if (width < 1 || height < 1 || rgba.size() != static_cast<size_t>(width) * height * 4)
+  if (width < 1 || height < 1 || rgba.size() != ByteCount(width, height, Channels()))
     throw std::invalid_argument("Texture: pixel data does not match " + std::to_string(width) + "x" +
                                 std::to_string(height));
   width_ = width;
@@ -73,25 +127,13 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * Channels()];
-  if (format_ == Format::GreyAlpha) return {p[0] / 255.0f, p[0] / 255.0f, p[0] / 255.0f, p[1] / 255.0f};
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  if (!IsInside(*this, x, y)) return Color::Clear();
+  return UnpackPixel(&pixels_[ByteOffset(*this, x, y)], format_);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * Channels()];
-  if (format_ == Format::GreyAlpha) {
-    // Grey is taken from red alone; green and blue are dropped.
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.a);
-  } else {
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
-  }
+  if (!IsInside(*this, x, y)) return;
+  PackPixel(c, format_).WriteTo(&pixels_[ByteOffset(*this, x, y)]);
   MarkRowDirty(y);
 }
 
@@ -106,7 +148,7 @@
   // Row stamps are created at the first partial change; 0 is older than any stamp given here.
   if (rowVersions_.empty()) rowVersions_.assign(static_cast<size_t>(height_), 0);
   std::fill(rowVersions_.begin() + first, rowVersions_.begin() + last, version_);
-  return &pixels_[static_cast<size_t>(first) * static_cast<size_t>(width_) * static_cast<size_t>(Channels())];
+  return &pixels_[ByteOffset(*this, 0, first)];
 }
 
 void Texture::MarkRowDirty(int y) { MutableRows(y, 1); }
@@ -127,14 +169,12 @@
 }
 
 void Texture::Fill(Color c) {
-  const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, greyAlpha[2] = {rgba[0], rgba[3]};
-  const uint8_t* px = format_ == Format::GreyAlpha ? greyAlpha : rgba;
-  const size_t n = static_cast<size_t>(Channels());
+  const PackedPixel pixel = PackPixel(c, format_);
   // Clear and white, the usual fills, are one byte throughout.
-  if (std::all_of(px, px + n, [&](uint8_t b) { return b == px[0]; }))
-    std::fill(pixels_.begin(), pixels_.end(), px[0]);
+  if (pixel.IsAll(pixel.bytes[0]))
+    std::fill(pixels_.begin(), pixels_.end(), pixel.bytes[0]);
   else
-    for (size_t i = 0; i < pixels_.size(); i += n) std::copy(px, px + n, &pixels_[i]);
+    for (size_t i = 0; i < pixels_.size(); i += pixel.count) pixel.WriteTo(&pixels_[i]);
   MarkDirty();
 }
 
@@ -142,7 +182,7 @@
 void Texture::Resize(int width, int height) {
   width_ = std::max(1, width);
   height_ = std::max(1, height);
-  pixels_.assign(static_cast<size_t>(width_) * height_ * Channels(), 0);
+  pixels_.assign(ByteCount(width_, height_, Channels()), 0);
   MarkDirty();
 }
 
